Text written to the printer stream without a line end is collected whole, however long it gets, and none of it is drawn until the stream is flushed. A long unbroken text therefore takes memory in proportion to its length, and all of its pages are laid out in one go at the end.

The stream should draw the lines such a text fills while it is still being written, and hold back just a limited amount plus the unfinished line. The printed result must stay as it is: same line breaks, same pieces, same positions. Callers still need flush() for the last line.

The default case in write() only appends the character to run_. Nothing there looks at how long run_ has become, so ordinary characters pile up until something calls flush(). flush() then hands the whole string to drawRun() and clears it. For a listing with ordinary lines that is harmless, because run_ holds one line at a time. For a text with no line end, run_ grows to the size of the whole text and no dot reaches the canvas before the end.

That does not fit a class that calls itself a stream. drawRun() already breaks the text into lines that fill the page width, and each of those breaks is settled as soon as one character too many is known. Waiting for the rest of the text adds no information to a line that is already full. So the full lines can be drawn early, and just the last, unfinished one has to wait.

The tempting shortcut is to call flush() from write() when run_ gets long. I reject it because flush() also draws the unfinished line. The next characters would then be drawn as a second piece on the same line, starting at an x_ that is the sum of separately measured widths. With a real font, the width of two pieces need not equal the width of the joined text, so glyphs could shift and a line break could move. The output would then depend on where the limit happens to fall.

What I need instead is a drawRun() that stops before the unfinished line. Its loop already has the right moment for that. When the longest fitting head is the whole remaining text, the line is not yet known to be full, and that text is the part to keep. So drawRun() leaves the loop there and erases from run_ everything it has drawn. flush() then draws what is left with a single drawPart() call and clears run_ as before.

This gives drawRun() a narrower meaning: its argument is the waiting text in run_, and the rest stays in run_. The argument is a view into the same string, so run_ must not change while the loop runs. The single erase() comes after the loop and takes its count from the two sizes, which are read before the string is touched. Erasing once also avoids moving the remaining characters after every line.

The rest is never empty if the text was not empty. The loop only removes a head that is shorter than the text, so at least one character always remains, and flush() returns early on an empty run_. That means flush() can call drawPart() without a further check. It also means endLine() is called only when more text follows, which is what the present `if (!text.empty()) endLine();` ensures. A line that is filled exactly does not produce an extra line advance.

The search for the fitting head is the bulk of drawRun() today, and mixing the new stopping rule into it would make the loop hard to read. I move it into a local function, fittingHead(), that takes the canvas, the text and the room. It keeps the strategy: a first guess from the average character width, doubling while the head fits, then a binary search. It returns text.size() when everything fits, which is the value drawRun() compares against. Since it needs just the public PrintCanvas calls, it can live in an unnamed namespace and the class declaration stays untouched.

Next is the question of when write() should trigger the drawing. Doing it after every character would measure the waiting text each time, which is far too much work for a line of a hundred characters. Checking whenever run_ is at or above a limit is better, but it degenerates when a single line holds more characters than the limit, for example with characters of zero width: from then on every character would cause a measurement. I therefore test whether the size is a multiple of kRunPiece, which is 4096. A line longer than that is looked at again only after another 4096 characters.

Take a page 100 dots wide, characters one dot wide, and 10000 of them without a line end. At present run_ reaches 10000 characters, and flush() then draws 100 lines with 99 calls of endLine(). With the new lines, the 4096th character triggers drawRun(), which draws 40 lines and leaves 96 characters. After 4000 more, run_ is at 4096 again, and another 40 lines go out. The last 1904 characters bring run_ to 2000, and flush() draws 19 lines in drawRun() and the final 100 characters through drawPart(). That is again 100 lines and 99 line advances, with the same pieces.

The break positions agree because of the assumption the search already states: widths grow with the number of characters. If a head is shorter than the text, the head one character longer does not fit, and text that arrives later cannot change that. The room cannot change in the meantime either, since appending characters leaves x_ alone. A tab that moves x_ flushes first, according to what I know of write(), so a waiting rest always belongs to the current x_.

The character wider than the page needs care. Today lo is raised to 1 when nothing fits at x_ == 0, so the text moves on. I keep that rule ahead of the comparison with text.size(). With a page of 10 dots and two characters of 15 dots each, the first is drawn and the line ended, then the second becomes a head of 1 that equals the remaining size and stays in run_. flush() draws it, so there are two lines, as at present. When x_ is not 0 and nothing fits, the head is 0, nothing is drawn, endLine() is called, and the next round starts with the full width.

For callers, the one visible difference is timing: the canvas may now receive drawText() calls during write() for a long unbroken text. The listing code calls newPage() between copies, and that should be unaffected, because the unfinished rest is still in run_ at that point. flush() before the end of the job remains necessary, as its declaration already asks. Texts that stay under 4096 characters between flushes are drawn exactly when they are now.

A test should write a text of several thousand characters without a line end to a recording canvas and check that drawing has begun before flush(). It should then compare the complete list of pieces and positions with those expected from plain line filling, once for a single write() and once for the same text in small portions. The useful boundary cases are a text of exactly 4096 characters whose last line is exactly full, where no additional line may appear, and characters wider than the page.

@@ -1,8 +1,42 @@
 #include "platform/PrinterTextStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tablor {
+
+namespace {
+
+// Each time the waiting text reaches a multiple of this many characters, the lines it fills
+// are drawn, so a long text without line ends is not held until its end.
+constexpr std::size_t kRunPiece = 4096;
+
+// The length of the longest head of the text that fits into the room (widths grow with the
+// number of characters); text.size() if all of it fits. Heads twice as long each time are
+// tried first, so a long text costs in proportion to the line drawn and not to all the text
+// still to come.
+std::size_t fittingHead(PrintCanvas& canvas, std::string_view text, int room) {
+    std::size_t lo = 0;
+    std::size_t hi = std::max(1, room / std::max(1, canvas.averageCharWidth()));
+    while (hi < text.size() && canvas.textWidth(text.substr(0, hi)) <= room) {
+        lo = hi;
+        hi *= 2;
+    }
+    if (hi >= text.size()) {
+        if (canvas.textWidth(text) <= room) return text.size();
+        hi = text.size();
+    }
+    while (lo + 1 < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (canvas.textWidth(text.substr(0, mid)) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 void PrinterTextStream::write(std::string_view text) {
     for (const char ch : text) {
@@ -25,6 +59,7 @@
         }
         default:
             run_.push_back(ch);
+            if (run_.size() % kRunPiece == 0) drawRun(run_);
         }
     }
 }
@@ -37,41 +72,27 @@
 void PrinterTextStream::flush() {
     if (run_.empty()) return;
     drawRun(run_);
+    // What is left belongs on the current line, and nothing more joins it.
+    drawPart(run_);
     run_.clear();
 }
 
-// Draws as much of the text as the rest of the line holds, then goes on with the rest at the
-// start of the next line, as often as needed.
+// Draws the lines that the waiting text (run_, not empty) is known to fill, each ended because
+// more text follows it. The rest, at least one character, stays in run_: it belongs on the
+// current line, and text still to be written may join it there as one piece.
 void PrinterTextStream::drawRun(std::string_view text) {
-    while (!text.empty()) {
-        const int room = canvas_.pageWidth() - x_;
-        // The longest head that fits (widths grow with the number of characters). Heads twice
-        // as long each time are tried first, so a long text costs in proportion to the line
-        // drawn and not to all the text still to come.
-        std::size_t lo = 0, hi = text.size();
-        std::size_t probe = std::max(1, room / std::max(1, canvas_.averageCharWidth()));
-        while (probe < text.size() && canvas_.textWidth(text.substr(0, probe)) <= room) {
-            lo = probe;
-            probe *= 2;
-        }
-        if (probe < text.size())
-            hi = probe;
-        else if (canvas_.textWidth(text) <= room)
-            lo = hi;
-        while (lo + 1 < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (canvas_.textWidth(text.substr(0, mid)) <= room)
-                lo = mid;
-            else
-                hi = mid;
-        }
+    for (;;) {
+        std::size_t head = fittingHead(canvas_, text, canvas_.pageWidth() - x_);
         // A character wider than the whole page still gets a line of its own, so the text
         // always moves on.
-        if (lo == 0 && x_ == 0) lo = 1;
-        if (lo > 0) drawPart(text.substr(0, lo));
-        text.remove_prefix(lo);
-        if (!text.empty()) endLine();
+        if (head == 0 && x_ == 0) head = 1;
+        if (head == text.size()) break;
+        if (head > 0) drawPart(text.substr(0, head));
+        text.remove_prefix(head);
+        endLine();
     }
+    // The text is a view of run_, so run_ only changes once the view is done with.
+    run_.erase(0, run_.size() - text.size());
 }
 
 void PrinterTextStream::drawPart(std::string_view part) {
